The record case against the test server checks writes mostly through the list that the write hands back. Nothing reads the record again afterwards, so a field that the server echoes but does not keep goes unnoticed, and so does a refused stale write that still changes the stored record. Please make the tests confirm what the server holds after an accepted write, a refused one and a new record. They should also cover the two follow-ups that users depend on: sending a just-written list again, and repeating a refused change on a fresh copy.

The accepted write in the present test is judged by `again`, the list passed to `RequestWriteRecord`. The assertions look at its return code, its MFN, its version and its last field. All four values come from the answer to the write, so they show that the server replied with a good copy. They do not show that a later read gets the same record, which is what a cataloguer relies on after saving.

A worked example makes the gap concrete. Suppose record 1 has version 4 and the server answers the write with version 5 and the field `^Aпроверка`, but keeps the record without that field. Under the present lines `again[0]` is "0", the version equals `version + 1` and the last field has the expected text, so every check passes. With a fresh read after the write, the stored list has one field fewer than `again`, and the comparison of field counts fails.

The stale write that follows does give some indirect evidence. It is refused with "-608", which suggests that the stored version moved on. That says nothing about the fields, though, and nothing about the record after the refusal. A server that answered "-608" and still overwrote the record would satisfy both `answer[0]` and `record[0]`. Reading the record once more and comparing it with `again` settles that, because `again` is the last copy the server accepted.

The new record has the weakest coverage of the three. The present checks want an MFN above 1 and the version "1" in `newRecord`, and they never look at the title field or ask the server for that MFN. If the server handed out a number and stored an empty record, the test would still pass. After the change the record is read by the MFN it received, and its field 200 must give "Новая книга" for subfield A.

I put the comparison into two small helpers in the anonymous namespace. `expectSameFields` compares two lists field by field, and `expectStoredAs` reads the record named by the expected list and then compares MFN, version and fields. The alternative is to repeat the read and a few assertions after each write, as the test does now for the returned list. That would tend to check only the last field each time, whereas a shared helper makes it cheap to check them all.

I considered comparing whole lists with the `==` of `TStringList`, which would be shorter. It also compares the status line, and the status carries bits such as locked and not actualized that may differ between a write's answer and a later plain read. A failure there would say nothing about lost data. I therefore leave the status and the GUID out, and the comment on the helper says so, so that nobody assumes they are covered.

The expected side is always the list as the server returned it, not the list as it was sent. If the server tidies a field while storing it, the returned copy should already show the result, and a later read should agree with that copy. Comparing with the sent text instead would test a promise that I do not know the server makes. The literal texts are still pinned separately, for the field 999 of record 1 and for the new title.

The helpers use `ASSERT_EQ` where going on makes no sense, for instance when the field counts differ. In a void function this leaves only the helper, and the calling test continues. I accept that, since the later checks still give useful information. `SCOPED_TRACE` with a short phrase from the caller says which write a failure belongs to; without it, the message would point at the same helper line for each of them.

Two further assertions use `recordNeverReadWhole`, the rule that decides whether a list may be written back. The comment above the read of MFN 100000 says that a missing record is never written back, but the present check only wants `missing[0]` to differ from "0". The rule covers both "-605" and "-140", so asserting it does not tie the test to one code. The opposite holds for the refused copy: it was read whole, so it may be sent again.

Reading record 1 with and without the lock should change the status and nothing else that a user sees. The present lines check that the second read has no lock bit. Comparing the fields of `again` with those of `record` costs one call, and it confirms that the two reads describe the same record before one of them is altered and written.

The first new case sends a list twice with no read between the writes. This works only if the write really refreshes the version in the caller's list. A new record comes back with version "1"; the case adds a field and writes again, and the list must then keep its MFN and have version "2". If the list still held the version from before the first write, I would expect the second write to be refused as stale. The case also counts fields 200 and 999, so a duplicated field is noticed.

The second new case plays two readers of record 1. Both copies start at the same version, say 4. The first write is accepted and the second gets "-608". The second reader then reads the record again, adds the same text to the fresh copy and writes it, which should give version 6, that is `version + 2`. The last two fields must be "^Aпервый" and "^Aвторой", so the recovery keeps the first reader's change as well as the second's.

The sample record might already have a field 999, so I do not expect exactly two of them. The case counts them before the change and expects two more afterwards. The version is handled the same way, relative to what was read. Both new cases are separate tests and not further steps of the existing one, because a fatal assertion early in that long case would otherwise hide them. Each fixture starts its own server process over a copy of the sample data, so their writes should not disturb one another.

I leave deletion out on purpose. The return code of a read of a logically deleted record still has to be checked, and guessing it here would make a test that asserts my assumption. The same goes for finding a freshly written record by search, which depends on the index rules of the sample database. Only the tests change; no request, message or stored format is touched, and every existing assertion stays as it is.

@@ -24,6 +24,28 @@
 
 using AgainstTestServer = TestServerWaitFormTest;
 
+// The two record lists hold the same number of fields, in the same order, with the same tags and
+// texts.
+void expectSameFields(const TStringList &actual, const TStringList &expected) {
+    ASSERT_EQ(GetFieldCount(actual), GetFieldCount(expected));
+    for (int n = 1; n <= GetFieldCount(expected); ++n) {
+        EXPECT_EQ(GetFieldTag(actual, n), GetFieldTag(expected, n)) << "field " << n;
+        EXPECT_EQ(GetFieldValue(actual, n, ""), GetFieldValue(expected, n, "")) << "field " << n;
+    }
+}
+
+// Reads the expected list's record from the server, without a lock, and compares MFN, version and
+// fields. The status and the GUID are not compared. `when` names the step in a failure.
+void expectStoredAs(const TStringList &expected, const char *when) {
+    SCOPED_TRACE(when);
+    TStringList stored;
+    ASSERT_EQ(RequestReadRecord("KVCAT", GetRecordMfn(expected), false, stored), 1);
+    ASSERT_EQ(stored[0], "0");
+    EXPECT_EQ(GetRecordMfn(stored), GetRecordMfn(expected));
+    EXPECT_EQ(StrToIntOrZero(stored[2]), StrToIntOrZero(expected[2]));
+    expectSameFields(stored, expected);
+}
+
 } // namespace
 
 // Each case starts from the fixture's logIn. In these assertions, 1 from a Request call means the
@@ -44,6 +66,7 @@
     TStringList again;
     ASSERT_EQ(RequestReadRecord("KVCAT", 1, false, again), 1);
     EXPECT_FALSE(IsRecordLocked(again));
+    expectSameFields(again, record);
 
     // A write answered with the server's copy: the version grows.
     TStringList answer;
@@ -57,6 +80,7 @@
     EXPECT_EQ(GetRecordMfn(again), 1);
     EXPECT_EQ(StrToIntOrZero(again[2]), version + 1);
     EXPECT_EQ(GetFieldValue(again, GetFieldCount(again), ""), "^Aпроверка");
+    expectStoredAs(again, "after the accepted write");
 
     // The first copy is now a version behind: -608.
     ASSERT_EQ(RequestWriteRecord("KVCAT", false, true, record, answer), 1);
@@ -65,11 +89,15 @@
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(answer[0], "-608");
     EXPECT_EQ(record[0], "-608");
+    // The refused copy was read whole, and the server still keeps the copy it accepted before.
+    EXPECT_FALSE(recordNeverReadWhole(record));
+    expectStoredAs(again, "after the refused write");
 
     // A missing record: "-605" with the MFN, never written back.
     TStringList missing;
     ASSERT_EQ(RequestReadRecord("KVCAT", 100000, false, missing), 1);
     EXPECT_NE(missing[0], "0");
+    EXPECT_TRUE(recordNeverReadWhole(missing));
     TStringList newRecord;
     InitNewRecord(newRecord);
     AddField(newRecord, 200, 0, "^AНовая книга");
@@ -77,6 +105,64 @@
     ASSERT_EQ(RequestWriteRecord("KVCAT", false, false, newRecord, answer), 1);
     EXPECT_GT(GetRecordMfn(newRecord), 1);
     EXPECT_EQ(newRecord[2], "1");
+    EXPECT_EQ(GetFieldValue(newRecord, FindFieldOccurrence(newRecord, 200, 1), "A"), "Новая книга");
+    expectStoredAs(newRecord, "after the write of a new record");
+}
+
+// A write leaves the server's copy in the list, so the list can be changed and sent again without a
+// read in between.
+TEST_F(AgainstTestServer, WrittenListIsSentAgainWithoutARead) {
+    logIn();
+    TStringList record;
+    TStringList answer;
+    InitNewRecord(record);
+    AddField(record, 200, 0, "^AНовая книга");
+    ASSERT_EQ(RequestWriteRecord("KVCAT", false, false, record, answer), 1);
+    const int mfn = GetRecordMfn(record);
+    ASSERT_GT(mfn, 1);
+    ASSERT_EQ(record[2], "1");
+
+    // The second write goes to the same record: the MFN stays and the version becomes "2".
+    AddField(record, 999, 0, "^Aдополнение");
+    ASSERT_EQ(RequestWriteRecord("KVCAT", false, true, record, answer), 1);
+    EXPECT_EQ(record[0], "0");
+    EXPECT_EQ(GetRecordMfn(record), mfn);
+    EXPECT_EQ(record[2], "2");
+    EXPECT_EQ(CountFieldOccurrences(record, 200), 1);
+    EXPECT_EQ(CountFieldOccurrences(record, 999), 1);
+    expectStoredAs(record, "after the second write of one list");
+}
+
+// Two copies of one record: the later write is refused, and its change goes in on a fresh copy
+// without losing the change of the first.
+TEST_F(AgainstTestServer, RefusedChangeIsRepeatedOnAFreshCopy) {
+    logIn();
+    TStringList first;
+    TStringList second;
+    TStringList answer;
+    ASSERT_EQ(RequestReadRecord("KVCAT", 1, false, first), 1);
+    ASSERT_EQ(RequestReadRecord("KVCAT", 1, false, second), 1);
+    const int version = StrToIntOrZero(first[2]);
+    // Counted before the change: the sample record may have the field already.
+    const int marks = CountFieldOccurrences(first, 999);
+
+    AddField(first, 999, 0, "^Aпервый");
+    ASSERT_EQ(RequestWriteRecord("KVCAT", false, true, first, answer), 1);
+    ASSERT_EQ(first[0], "0");
+    AddField(second, 999, 0, "^Aвторой");
+    ASSERT_EQ(RequestWriteRecord("KVCAT", false, true, second, answer), 1);
+    ASSERT_EQ(second[0], "-608");
+
+    ASSERT_EQ(RequestReadRecord("KVCAT", 1, false, second), 1);
+    AddField(second, 999, 0, "^Aвторой");
+    ASSERT_EQ(RequestWriteRecord("KVCAT", false, true, second, answer), 1);
+    EXPECT_EQ(second[0], "0");
+    EXPECT_EQ(StrToIntOrZero(second[2]), version + 2);
+    EXPECT_EQ(CountFieldOccurrences(second, 999), marks + 2);
+    const int last = GetFieldCount(second);
+    EXPECT_EQ(GetFieldValue(second, last - 1, ""), "^Aпервый");
+    EXPECT_EQ(GetFieldValue(second, last, ""), "^Aвторой");
+    expectStoredAs(second, "after the repeated change");
 }
 
 TEST_F(AgainstTestServer, SearchAndPostingsShapes) {
